When a download with the transfer meter stops partway, the meter's line on standard error is never ended. The error message is then written onto the end of the half-drawn progress line, and the last count on the screen may be out of date. This happens whether the read fails, the body stays incomplete, or the received data cannot be stored. After such a failure the meter should show how far the transfer came and end its line, and the error should follow on a line of its own. Message texts, return values and successful transfers must stay as they are.

The body phase of `http_fetch` starts the meter with `http_meter_start`, then loops over `net_read`, passes each block to the sink and counts it with `http_meter_add`. The only call of `http_meter_end` stands after that loop, directly before `return 0`. So the meter's line is ended only when `got` has reached `length`, and every other way out of the loop skips that call.

There are three such ways out. A negative `net_read` result logs "net_read error=%d" and returns -1. A result of 0, with the peer gone or the time-out used up, logs "body incomplete" and returns -1. A `sink.put` that returns false makes the function return -1 without a message of its own, because the sink has already logged one.

By its description in the header, the meter keeps received bytes, percentage and speed on one line of standard error and redraws that line in place, at most five times a second. While a transfer runs, the cursor therefore sits at the end of an open line. Any log record that reaches the same terminal at that moment continues that line, which is how the error gets glued to the progress text. The last redraw can also be older than the last counted block, so the figures left on the screen may lag behind what really arrived.

Take an announced length of 1000000 where the peer closes after 524288 bytes, which is sixteen blocks of 32768. Under the present lines, the next `net_read` returns 0, `net_is_disconnected` is true, and "body incomplete: 524288 of 1000000 bytes" is logged at once, with the meter's line still open. Under the new lines, the loop hands back an outcome with `got` equal to 524288, `http_meter_end` draws the final state and ends the line, and only then is the same message logged.

The obvious small fix is to call `http_meter_end` before each return in the loop. That works for the two failures that `http_fetch` logs itself, but not for the sinks. `mem_sink` and `file_sink` log inside `put`, so their message is out before control returns to the loop, and ending the line afterwards only adds a line break behind the damage. A guard object that ends the meter in its destructor has the same flaw, and it would also run after the messages that the loop writes before returning.

Another way is to give each sink the meter, so that it can end the line before it logs. I don't want that, because a sink decides where the body goes and should not know about the display. It would also spread the ordering rule over three functions, and a later sink could easily forget it.

So I separate the transfer from the reporting. A new function `read_body` runs the loop and logs nothing. It returns a small `body_result` that says how the phase ended, how many bytes the sink accepted, and the `net_read` result when that was the cause. `http_fetch` then ends the meter in one place, whatever the outcome, and on failure calls `log_body_failure`. The order becomes a property of three consecutive statements instead of something each exit has to get right.

For the sinks this means that `put` keeps the reason for a failure instead of logging it, and a new member `log_failure` writes the message when asked. I make it pure virtual, so that a sink without an explanation does not compile. `mem_sink` remembers the size it could not get, computed as `data.size() + n` like today. `file_sink` remembers the result of the failed `os_file_write`. Both messages keep their format and their values.

As an example for the file case, suppose `path` is "out.bin.part" and `os_file_write` returns -28 for some block. Today `put` logs "write out.bin.part failed: -28" straight away, behind the open progress line. With the new lines, `put` stores -28 in `write_result` and returns false, `read_body` answers `SINK_FAILED`, the meter is ended, and `log_failure` then writes exactly the same text. A write result of 0 still counts as failure and is reported as 0.

Delaying the messages is safe as far as their content goes. None of them asks for the system error text through `LOG2_ERRNO`: each uses values that are stored beforehand, so nothing the meter does in between can alter them. The sink outlives the call, since `http_fetch` receives it by reference, so `log_failure` still finds its fields. For the file sink, the path has to stay valid until the fetch returns, and it already needs that today.

One visible consequence concerns a failure before the first redraw. Today a terminal shows only the error then, because nothing has been drawn yet. Now the meter is ended as well, so a line with the final state appears before the message, even when no byte came. I think that is right, as it tells the user that the transfer had started and where it stopped. A length refused by `begin` is unaffected: that check stands before `http_meter_start`, so no meter is running when its message is logged.

The loop itself moves over unchanged in its decisions. The cap on the requested size, the waiting rule for a result of 0, and the order of `put`, `got` and `http_meter_add` all stay. The `done` count of the meter is therefore still the number of bytes the sink accepted, on failure as well. With a null meter, the calls are skipped as before and only the log records remain, with the same texts and at the same level. The function name and line recorded with them do change, because the messages are now logged from other functions.

Callers need no change. `http_get_file` is used by the program with a meter, while the update code calls `http_get` with a null one, so the improvement shows mainly for interactive downloads. The new types and functions belong inside the file, next to the sinks, and no declared interface has to know about them. I also extend the comment that describes the order of the exchange, because ending the meter before logging is now part of that order.

A test should pin the order down with standard error attached to a pseudo-terminal, since the meter stays silent otherwise. A server that announces 1000000 bytes and closes after 524288 should lead to -1, a meter line ending in a line break, and then the "body incomplete" message, provided the log output goes to the same terminal. A second case with a sink that cannot write is worth having, because that is the path a simpler fix misses. The existing checks on return values should hold as they are, since no outcome changes its result.

@@ -23,7 +23,8 @@
 // stream: it sends the request, checks the status line, takes the length from the headers and then
 // passes body blocks to a body_sink, which decides where they go. http_bcat and http_get use
 // mem_sink, http_get_file uses file_sink. The order is fixed: begin gets the announced length
-// first, then put runs per block and the meter counts what the sink accepted.
+// first, then put runs per block and the meter counts what the sink accepted. When the body stops
+// partway, the meter's line is ended first and the reason is logged after it.
 constexpr const char* TAG = "net";
 // Least time between two redraws in http_meter_add, so about five a second at most.
 constexpr int64_t METER_STEP_MS = 200;
@@ -35,7 +36,11 @@
     virtual bool begin(uint64_t length) = 0;
     // The data lies in a buffer that the next read overwrites, so a sink must copy or write it
     // before returning.
+    // A sink that returns false keeps the reason and does not log it here, since the meter's line
+    // may still be open.
     virtual bool put(const char* data, size_t n) = 0;
+    // Logs why put returned false; called after the meter's line has been ended.
+    virtual void log_failure() const = 0;
 };
 
 // Reads "Content-Length:" (letters in any case) and the decimal number after
@@ -63,6 +68,66 @@
     return true;
 }
 
+// How the body phase ended.
+enum class body_end {
+    COMPLETE,     // the sink accepted every announced byte
+    READ_FAILED,  // net_read returned an error
+    INCOMPLETE,   // the peer closed or the time-out passed before the last byte
+    SINK_FAILED,  // the sink did not accept a block
+};
+
+// The outcome of read_body, with the values that the log messages need.
+struct body_result {
+    body_end end;
+    uint64_t got;  // bytes the sink accepted
+    int error;     // the net_read result with READ_FAILED, otherwise 0
+};
+
+// Passes `length` body bytes from the stream to `sink` and counts them in `meter`, when there is
+// one. Nothing is logged here: the meter's line may be open, and a message would land on its end.
+body_result read_body(net* nc, uint64_t length, int timeout, http_meter* meter, body_sink& sink) {
+    std::vector<char> block(HTTP_BLOCK_SIZE);
+    uint64_t got = 0;
+    const int64_t began = os_get_mono_ms();
+    while (got < length) {
+        // Never asks for more than is still missing; otherwise the last read would wait for bytes
+        // beyond the body. The cap also keeps the value within int.
+        const uint64_t want64 = length - got < HTTP_BLOCK_SIZE ? length - got : HTTP_BLOCK_SIZE;
+        const int r = net_read(nc, block.data(), static_cast<int>(want64));
+        if (r < 0) return {body_end::READ_FAILED, got, r};
+        if (r == 0) {
+            // nothing came: wait on while the time-out allows, but a peer
+            // that closed will send nothing more
+            if (net_is_disconnected(nc) || (timeout >= 0 && os_get_mono_ms() - began >= timeout)) {
+                return {body_end::INCOMPLETE, got, 0};
+            }
+            continue;
+        }
+        if (!sink.put(block.data(), static_cast<size_t>(r))) return {body_end::SINK_FAILED, got, 0};
+        got += static_cast<uint64_t>(r);
+        if (meter) http_meter_add(meter, static_cast<uint64_t>(r));
+    }
+    return {body_end::COMPLETE, got, 0};
+}
+
+// Logs why the body stopped before its announced end.
+void log_body_failure(const body_result& res, uint64_t length, const body_sink& sink) {
+    switch (res.end) {
+        case body_end::COMPLETE:
+            break;
+        case body_end::READ_FAILED:
+            ZL_LOG(LOG2_ERR, TAG, "net_read error=%d\n", res.error);
+            break;
+        case body_end::INCOMPLETE:
+            ZL_LOG(LOG2_ERR, TAG, "body incomplete: %llu of %llu bytes\n", static_cast<unsigned long long>(res.got),
+                   static_cast<unsigned long long>(length));
+            break;
+        case body_end::SINK_FAILED:
+            sink.log_failure();
+            break;
+    }
+}
+
 // Request, status line, headers, then the body into `sink`. 0 or -1 (logged).
 int http_fetch(net* nc, const char* url, int timeout, http_meter* meter, body_sink& sink) {
     str_url u{};
@@ -124,39 +189,21 @@
     if (!sink.begin(length)) return -1;
     if (meter) http_meter_start(meter, length);
 
-    std::vector<char> block(HTTP_BLOCK_SIZE);
-    uint64_t got = 0;
-    const int64_t began = os_get_mono_ms();
-    while (got < length) {
-        // Never asks for more than is still missing; otherwise the last read would wait for bytes
-        // beyond the body. The cap also keeps the value within int.
-        const uint64_t want64 = length - got < HTTP_BLOCK_SIZE ? length - got : HTTP_BLOCK_SIZE;
-        const int r = net_read(nc, block.data(), static_cast<int>(want64));
-        if (r < 0) {
-            ZL_LOG(LOG2_ERR, TAG, "net_read error=%d\n", r);
-            return -1;
-        }
-        if (r == 0) {
-            // nothing came: wait on while the time-out allows, but a peer
-            // that closed will send nothing more
-            if (net_is_disconnected(nc) || (timeout >= 0 && os_get_mono_ms() - began >= timeout)) {
-                ZL_LOG(LOG2_ERR, TAG, "body incomplete: %llu of %llu bytes\n", static_cast<unsigned long long>(got),
-                       static_cast<unsigned long long>(length));
-                return -1;
-            }
-            continue;
-        }
-        if (!sink.put(block.data(), static_cast<size_t>(r))) return -1;
-        got += static_cast<uint64_t>(r);
-        if (meter) http_meter_add(meter, static_cast<uint64_t>(r));
-    }
+    const body_result res = read_body(nc, length, timeout, meter, sink);
+    // The meter's line is ended whatever the outcome and before any message, so that the message
+    // starts on a line of its own.
     if (meter) http_meter_end(meter);
+    if (res.end != body_end::COMPLETE) {
+        log_body_failure(res, length, sink);
+        return -1;
+    }
     return 0;
 }
 
 // The body in one growing buffer with a zero byte after it.
 struct mem_sink : body_sink {
     std::vector<char> data;
+    size_t failed_size = 0;  // the size that put could not allocate
     bool begin(uint64_t length) override {
         // The announced length is checked up front. Nothing is reserved for it, so memory grows
         // only with bytes that really arrive.
@@ -171,10 +218,13 @@
         try {
             data.insert(data.end(), p, p + n);
         } catch (const std::bad_alloc&) {
-            ZL_LOG(LOG2_ERR, TAG, "size=%u malloc failed\n", static_cast<unsigned>(data.size() + n));
+            failed_size = data.size() + n;
             return false;
         }
         return true;
+    }
+    void log_failure() const override {
+        ZL_LOG(LOG2_ERR, TAG, "size=%u malloc failed\n", static_cast<unsigned>(failed_size));
     }
 };
 
@@ -182,6 +232,7 @@
 struct file_sink : body_sink {
     int fd = -1;
     const char* path = "";
+    int64_t write_result = 0;  // what the failed os_file_write returned
     // Any length is accepted, as the body is never held in memory as a whole.
     bool begin(uint64_t) override { return true; }
     bool put(const char* p, size_t n) override {
@@ -191,12 +242,15 @@
             // stopped; a result of 0 counts as failure, or it would spin forever.
             int64_t w = os_file_write(fd, p + done, n - done);
             if (w <= 0) {
-                ZL_LOG(LOG2_ERR, TAG, "write %s failed: %d\n", path, static_cast<int>(w));
+                write_result = w;
                 return false;
             }
             done += static_cast<size_t>(w);
         }
         return true;
+    }
+    void log_failure() const override {
+        ZL_LOG(LOG2_ERR, TAG, "write %s failed: %d\n", path, static_cast<int>(write_result));
     }
 };
 
